The uncompressed benchmarks compare `to_rgba8` with `memcpy` on a 256 x 256 image only, which is 256 KiB of output. That one size hides the fixed cost of a call, so a regression that hurts small textures would barely show. Measure the conversions and the `memcpy` baseline at 128 x 128 and 64 x 64 as well, so that each conversion can be compared with a copy of its own output size. The 256 x 256 benchmarks must keep their present names and come first; at the smaller sizes, the side is appended to the name, as in `plain/A8/ours/64`.

Everything in these benchmarks hangs on one constant, `kSide`, which is 256. `kOutputBytes` is derived from it, `plain_ours` builds its texture with it, and `plain_memcpy` copies exactly that many bytes. The result is one ratio per format, taken at 262144 bytes of output. The header comment justifies 256 as the largest uncompressed size of the sample archive, which is a good reason to measure it but not a reason to measure nothing smaller.

The cost of a `to_rgba8` call has a part that grows with the pixels and a part that does not, such as choosing the converter, checking the dimensions and obtaining the result buffer. At 65536 pixels the second part is spread so thinly that it is close to invisible. At 64 x 64 there are only 4096 pixels, a sixteenth of the work, so the same fixed cost weighs sixteen times as much per pixel. The cache level that holds the data probably changes too, since 16 KiB of output fits in a typical first-level data cache and 256 KiB does not.

The baseline has to shrink together with the conversion. If only `plain_ours` took a size, a 64 x 64 conversion would be set against a copy of 256 KiB, and the ratio would mean nothing. I therefore pass the side to both functions and replace the constant `kOutputBytes` with a small `constexpr` function of the side. The size check, the throughput figures and the copy length then all follow from the same argument, and no site can be left at the old size by accident.

`bench_data.hpp` already offers `kSweepSides`, with 256, 512 and 1024, and reusing it is tempting. It is the wrong range here. It is documented as belonging to the DXT and JPEG sweeps, and its larger sides go beyond the largest uncompressed size of the archive, where a conversion is even more dominated by its per-pixel work. The interesting direction for these formats is downwards, so I give the benchmarks their own list: 256, 128 and 64. Halving the side divides the output by four, which gives 262144, 65536 and 16384 bytes.

Names need some care, because people compare benchmark results by name over time. Today the 256 x 256 arms are called `plain/A8/ours` and `plain/any/memcpy`, and renaming them to carry a side would cut them off from any results already saved. I leave the main side without a suffix and append the side only for the smaller ones. A helper makes that decision in one place: for the arm `plain/A8/ours`, it returns `plain/A8/ours` at 256 and `plain/A8/ours/64` at 64. The side loop goes outside the format loop and starts at 256, so the present benchmarks are still registered first and in their present order.

One visible consequence is that an unanchored filter such as `plain/A8/ours` now selects the smaller sizes too, because their names begin with the same text. Anchoring the filter with `$` selects the 256 x 256 arm alone. A run of these benchmarks also takes roughly three times as long as before, since every arm exists at three sides. I accept that, as the filter can narrow a run whenever time matters.

To follow one format through, take R5G6B5, which stores two bytes a pixel. Under the present lines the texture is 256 x 256 with 131072 stored bytes, and the conversion must return 262144 bytes or the benchmark is skipped with an error. Under the new lines that case is unchanged, and a second one at side 64 packs 8192 stored bytes and must return 16384. Its counterpart `plain/any/memcpy/64` copies 16384 bytes and records 4096 pixels, so the two rates can be divided directly.

`plain_memcpy` ignores its `Format` parameter today and receives `kFormats[0]` merely to fill the slot. Since it now needs a side, I drop the unused parameter and pass the side in its place. I keep its output buffer allocated once, outside the timed loop, because the stated yardstick is moving the output bytes once and nothing more. The fixed cost of a conversion call is therefore meant to show up as distance from `memcpy`, and it should be most visible at the smallest side.

What still has to be checked is that `photo_like` paints sensible images at 128 and 64. It is declared for any side, but the shared sweeps start at 256, so the smaller sides are probably new to it. The existing guard in `plain_ours` helps, because it compares the converted size with the size computed for that side and reports an error on a mismatch. Beyond that, listing the registered benchmarks should show the old names first, followed by the `/128` and `/64` groups, each with its own `memcpy`.

@@ -1,9 +1,12 @@
 // The uncompressed arms of to_rgba8 against memcpy of the RGBA8 output's size: how close each
-// conversion comes to moving its output bytes once. The pixels are a photo-like image at 256 x
-// 256, the largest uncompressed size of the sample archive.
-//   plain/<format>/ours   plain/any/memcpy
+// conversion comes to moving its output bytes once. The pixels are photo-like square images: at
+// 256 x 256, the largest uncompressed size of the sample archive, and at smaller sides, where
+// the fixed cost of a call weighs more.
+//   plain/<format>/ours          plain/any/memcpy          256 x 256
+//   plain/<format>/ours/<side>   plain/any/memcpy/<side>   the smaller sides
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,11 @@
 using ferngate_dat::Texture;
 namespace raw = ferngate_testing::raw_format;
 
-constexpr int kSide = 256;
+// The side whose benchmarks carry no side in their names.
+constexpr int kMainSide = 256;
+
+// The measured sides, the main one first: 256, 64 and 16 KiB of RGBA8.
+constexpr int kSides[] = {kMainSide, 128, 64};
 
 struct Format {
   const char* name;
@@ -38,46 +45,60 @@
     {"CustomLscapeAlpha", raw::kLscapeAlpha, false},
 };
 
-constexpr std::size_t kOutputBytes = std::size_t{kSide} * kSide * 4;
+// The bytes of a `side` x `side` image in RGBA8.
+constexpr std::size_t rgba8_bytes(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+}
 
-void plain_ours(benchmark::State& state, const Format& format) {
+void plain_ours(benchmark::State& state, const Format& format, int side) {
+  const std::size_t output_bytes = rgba8_bytes(side);
   Texture texture;
   texture.id = 0x06000001;
-  texture.width = kSide;
-  texture.height = kSide;
+  texture.width = side;
+  texture.height = side;
   texture.format_raw = format.raw;
-  texture.source_data = pack_pixels(photo_like(kSide, format.alpha), format.raw);
+  texture.source_data = pack_pixels(photo_like(side, format.alpha), format.raw);
   texture.length = static_cast<std::int32_t>(texture.source_data.size());
   const auto check = texture.to_rgba8(no_palette);
-  if (!check || check->size() != kOutputBytes) {
+  if (!check || check->size() != output_bytes) {
     state.SkipWithError("to_rgba8 failed or gave the wrong size");
     return;
   }
-  time_to_rgba8(state, texture, kOutputBytes);
+  time_to_rgba8(state, texture, output_bytes);
 }
 
 // Copies an RGBA8 image of the same size into a buffer allocated once.
-void plain_memcpy(benchmark::State& state, const Format& /*format*/) {
-  const std::vector<std::uint8_t>& source = photo_like(kSide, true).rgba;
-  std::vector<std::uint8_t> out(kOutputBytes);
+void plain_memcpy(benchmark::State& state, int side) {
+  const std::size_t output_bytes = rgba8_bytes(side);
+  const std::vector<std::uint8_t>& source = photo_like(side, true).rgba;
+  std::vector<std::uint8_t> out(output_bytes);
   const PageFaults faults;
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.data());
-    std::memcpy(out.data(), source.data(), kOutputBytes);
+    std::memcpy(out.data(), source.data(), output_bytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   faults.report(state);
-  set_throughput(state, kOutputBytes, kOutputBytes / 4);
+  set_throughput(state, output_bytes, output_bytes / 4);
+}
+
+// The name of the benchmark of `arm` at `side`: `arm` alone at the main side, so that its results
+// stay comparable with earlier runs, and `arm`/`side` at the others.
+std::string benchmark_name(const std::string& arm, int side) {
+  return side == kMainSide ? arm : fmt::format("{}/{}", arm, side);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const Format& format : kFormats) {
-    benchmark::RegisterBenchmark(fmt::format("plain/{}/ours", format.name).c_str(), plain_ours,
-                                 format);
+  for (const int side : kSides) {
+    for (const Format& format : kFormats) {
+      const std::string arm = fmt::format("plain/{}/ours", format.name);
+      benchmark::RegisterBenchmark(benchmark_name(arm, side).c_str(), plain_ours, format, side);
+    }
+    // One memcpy a side serves every format: the output size is the same.
+    benchmark::RegisterBenchmark(benchmark_name("plain/any/memcpy", side).c_str(), plain_memcpy,
+                                 side);
   }
-  // One memcpy serves every format: the output size is the same.
-  benchmark::RegisterBenchmark("plain/any/memcpy", plain_memcpy, kFormats[0]);
   return true;
 }();
 
